The tests for the other words of a phrase only run in windows-1251. A count whose alphabet that code page cannot hold gets a table of its own, with letters on bytes from 128 on. Nothing here checks the counts, the examples or the estimate in such a table, so an example decoded with the wrong table would go unnoticed. Please cover an own table in the one-by-one comparison and in the estimate from drawn phrases. Also check that the same words in other letters give the same figures. The existing cases and checks must stay.

The function under test takes a `CountCodePage` because the bytes of a count need not be windows-1251. `RunCount` builds that table with `CountCodePage::For` from the alphabet's capitals, its small letters and the phrase, so any alphabet outside windows-1251 reaches `CountOtherWords` with a table of its own. The one-by-one test passes `CountCodePage()`, and the estimate passes `{}`. Both of those mean windows-1251.

The one-by-one test is also tied to that code page on its expected side. The phrase goes through `ToCodePage`, the list is parsed with the default table, and the hits found by hand are decoded with `FromCodePage`. Even if somebody added a case with another alphabet, these lines would turn its phrase into question marks. The `Case` struct therefore has to carry the table, and each of those conversions has to use it.

A concrete example shows the gap. Take an own table whose first 26 entries are capitals. They sit on bytes 128 to 153, and the small letters follow on 154 to 179. The letter in the place of Y then has byte 152, which is 0x98, the one byte windows-1251 leaves undefined. Decoded with `FromCodePage`, that letter becomes U+FFFD, while the count's own table gives the letter back. The current cases cannot tell the two decoders apart, because both are windows-1251 there.

The next question is which alphabet to use. Greek is the natural candidate, but it has 24 letters, so its sums would be new ones. I would then have to hope that a chosen phrase has matches and that some listed word reaches 666 as well, because the test asserts both. The ten-word phrase at Quick depth worries me most here, since a sum over thirty letters hits 666 far less readily.

I prefer to take the first 26 Armenian letters and map each English letter to the one at the same place. `LetterRank` holds positions in the alphabet, and the variant sums are built from those positions, so a transliterated phrase must sum exactly as the English one does. Every Armenian case is then a mirror of an English case that already has matches and other words. The `ASSERT_FALSE` on the matches and the `EXPECT_GT` on the total rest on the same arithmetic as before.

The mapping is cheap to write. Armenian capitals start at U+0531 and small letters at U+0561, both in alphabet order, and all of them take two bytes in UTF-8. `InArmenian` works out the code point and writes those two bytes. Spaces, hyphens and line ends pass through, so whole word lists can be converted as they stand. This also spares me from typing lists in a script that few maintainers read.

A small `Script` struct keeps together what belongs together: the alphabet tables, the code page and the function that writes English text in that script. `ArmenianScript` asks `CountCodePage::For` for the table of its capitals and small letters, then encodes both alphabets with it. I use `value()` on the optional, so a table that cannot be made fails with an exception and not with undefined behaviour. `LatinScript` is the ordinary pair of `EnglishTables` and windows-1251.

In `Case`, `list` and `phrase` become `std::string`, because the transliterated texts are made at run time and a pointer into a temporary would dangle. The existing rows still initialise from literals. The new `code` member comes last with a default, so no existing row needs touching, and those rows still use windows-1251.

I add three rows to the table and do not repeat every case in the second script. "WORD" is one word and also exercises `reaching`, "Fig Leaf" has two words whose examples are compared in order, and "cat dog owl" has three words. The long cases spend their time checking candidates one by one, and repeating them would add run time without a new kind of check. Inside the loop the phrase, the list, the count and the expected examples all go through `c.code`.

For "WORD" the values are easy to follow. In Armenian letters, today's `ToCodePage` would give four question marks, which hold no letter of the alphabet. With the own table the phrase becomes the bytes 150, 142, 145 and 131, which are 128 plus 22, 14, 17 and 3. Their positions in the alphabet are 23, 15, 18 and 4, the same as for W, O, R and D in English.

The estimate deserves the same treatment, because its examples come from drawn phrases and probably take another path to their text. I turn its body into `CheckEstimate`, which takes a `Script`, and let the test of the same name call it for both scripts under a `SCOPED_TRACE`. The one check that needs care is `VariantSum`, which works on bytes while examples are UTF-8. In English the two coincide, but in Armenian the example has to be encoded first. The expected number of candidates stays as it is, since the list has the same words.

Beyond checking each script against the hand-made answer, there is a stronger statement to pin down: the figures must not depend on which bytes the letters take. A separate test runs four phrases in both scripts and compares the matches field by field. It then compares `exact`, `sample`, `candidates`, `reaching`, `best`, the shape and every variant's count. Each Armenian example must be the English one transliterated.

That comparison also has to hold for drawn phrases, and I checked why it should. A list's words are sorted by bytes, and the own table gives its bytes in order of first appearance, so small Armenian letters sort as their English partners do. The same seed then picks words at the same indices. The ranking of examples goes by capitals and list lines, which are also the same in both lists. The ten-word phrase therefore belongs in this test beside the ones with fewer words.

Two guards keep the test from passing emptily. It asserts that the Armenian table is an own one and that the partner of Y is encoded as 0x98, so the awkward byte really is in play. It also requires the counts over all four phrases to add up to more than zero. The list contains all the three-letter words of the existing "cat dog owl" case, which already demands other words, so this follows from a check the suite makes today.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/word_draw.h"
@@ -20,8 +23,55 @@
 namespace quarvex {
 namespace {
 
+using testing::AlphabetTables;
 using testing::EnglishTables;
 using testing::RussianTables;
+
+// English text as it stands.
+std::string AsWritten(std::string_view english) { return std::string(english); }
+
+// English text with each letter turned into the Armenian letter at the same place of its
+// alphabet (A to Z: the first 26 letters), in UTF-8; every other character stays.
+std::string InArmenian(std::string_view english) {
+  std::string utf8;
+  for (const char c : english) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool small = c >= 'a' && c <= 'z';
+    if (!capital && !small) {
+      utf8 += c;
+      continue;
+    }
+    const int code_point = capital ? 0x531 + (c - 'A') : 0x561 + (c - 'a');
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return utf8;
+}
+
+// Letters to run a test in: their alphabet, its code page, and how English text is written
+// in them (UTF-8).
+struct Script {
+  const char* label;
+  LetterTables alphabets;
+  CountCodePage code;
+  std::string (*write)(std::string_view english);
+};
+
+Script LatinScript() {
+  return {"Latin letters in windows-1251", EnglishTables(), CountCodePage(), AsWritten};
+}
+
+// windows-1251 holds no Armenian letter, so the count needs a table of its own: the capitals
+// take the bytes from 128 on and the small letters follow. Each letter has the place of its
+// English one, so every sum is the English one's too.
+Script ArmenianScript() {
+  const LetterTables english = EnglishTables();
+  const std::string upper = InArmenian(english.UpperAlphabet);
+  const std::string lower = InArmenian(english.LowerAlphabet);
+  const CountCodePage code = CountCodePage::For({upper, lower}).value();
+  return {"Armenian letters in an own code page",
+          AlphabetTables(code.Encode(upper), code.Encode(lower)), code, InArmenian};
+}
 
 // Every candidate with its words' indices, made by putting list words in the phrase.
 struct Built {
@@ -124,13 +174,15 @@
 struct Case {
   const char* label;
   LetterTables alphabets;
-  const char* list;  // UTF-8
-  const char* phrase;
+  std::string list;    // UTF-8
+  std::string phrase;  // UTF-8
   SearchDepth depth;
   // When not 0, only the first few counting variants of each table and weighting are
   // checked, where checking them all one by one would take long: a table's variants still
   // differ in row step.
   int per_table = 0;
+  // The code page `alphabets` are in, and the list and the phrase are put in.
+  CountCodePage code = {};
 };
 
 TEST(OtherWordsTest, CountsAndExamplesEqualAOneByOneCheck) {
@@ -138,6 +190,7 @@
       "Word\nlove\nbird\nfish\nGod\nHELL\nlamb\nmoon\nSun\nstar\nbeast\nking\nRome\nnero\n"
       "fire\nwind\nrain\nsnow\ncat\ndog\nowl\nrat\nbee\nant\nfig\nleaf\nsky\nsea\nword\nhope\n"
       "fear\ncity\nlord\nBob\nAnn\nzero\nmark\nJohn\n";
+  const Script armenian = ArmenianScript();
   const Case cases[] = {
       {"one word in capitals", EnglishTables(), english_words, "WORD", SearchDepth::kNormal},
       {"a capitalised word", EnglishTables(), english_words, "Word", SearchDepth::kNormal},
@@ -166,11 +219,18 @@
        "the\nbig\ncat\ndog\nowl\nrat\nbee\nant\nfig\nsky\nsea\nend\nice\nway\nyes\nzoo\n"
        "jam\nkey\nsun\ngod\nBob\nAnn\negg\nhat\nbox\nfox\npig\ncow\nhen\nelk\n",
        "The big cat", SearchDepth::kNormal, 4},
+      // Examples decoded as windows-1251 would show other characters than the list's.
+      {"one word in an own code page", armenian.alphabets, armenian.write(english_words),
+       armenian.write("WORD"), SearchDepth::kNormal, 0, armenian.code},
+      {"two words in an own code page", armenian.alphabets, armenian.write(english_words),
+       armenian.write("Fig Leaf"), SearchDepth::kNormal, 0, armenian.code},
+      {"three words in an own code page", armenian.alphabets, armenian.write(english_words),
+       armenian.write("cat dog owl"), SearchDepth::kQuick, 0, armenian.code},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ShortString phrase = ToCodePage(c.phrase);
-    const WordList list = ParseWordList(c.list, c.alphabets);
+    const ShortString phrase = c.code.Encode(c.phrase);
+    const WordList list = ParseWordList(c.list, c.alphabets, c.code);
     const std::vector<PhraseMatch> all_matches = FindPhraseMatches(c.alphabets, phrase, c.depth);
     ASSERT_FALSE(all_matches.empty());
     // The page's order: match k follows k earlier ones.
@@ -186,7 +246,7 @@
       if (c.per_table == 0 || of_table++ < c.per_table) matches.push_back(match);
     }
     const OtherWords found =
-        CountOtherWords(c.alphabets, list, "list.txt", phrase, matches, CountCodePage());
+        CountOtherWords(c.alphabets, list, "list.txt", phrase, matches, c.code);
     std::set<ShortString> reaching;
     const std::vector<Expected> expected = OneByOne(c.alphabets, list, phrase, matches, &reaching);
     ASSERT_TRUE(found.exact);
@@ -201,12 +261,12 @@
       EXPECT_EQ(got.count, expected[m].count) << "variant " << m + 1;
       total += got.count;
       std::vector<std::string> decoded_hits;
-      for (const std::string& hit : expected[m].hits) decoded_hits.push_back(FromCodePage(hit));
+      for (const std::string& hit : expected[m].hits) decoded_hits.push_back(c.code.Decode(hit));
       if (found.shape.size() <= 2) {
         std::vector<std::string> best;
         for (const std::string& hit :
              BestKnownByHand(c.alphabets, list, phrase, expected[m].hits)) {
-          best.push_back(FromCodePage(hit));
+          best.push_back(c.code.Decode(hit));
         }
         EXPECT_EQ(got.examples, best) << "variant " << m + 1;
       }
@@ -228,17 +288,20 @@
   }
 }
 
-TEST(OtherWordsTest, ManyWordsAreEstimatedFromDrawnPhrasesWhoseExamplesReach666) {
-  const LetterTables alphabets = EnglishTables();
+// Checks the estimate of a phrase of ten words written in `script`.
+void CheckEstimate(const Script& script) {
+  const LetterTables& alphabets = script.alphabets;
   const WordList list = ParseWordList(
-      "cat\ndog\nowl\nrat\nbee\nant\nfig\nsky\nsea\nGod\nSun\nBob\nAnn\nend\nice\nway\n"
-      "yes\nzoo\njam\nkey\n",
-      alphabets);
-  const ShortString phrase = "cat dog owl rat bee ant fig sky sea end";
+      script.write("cat\ndog\nowl\nrat\nbee\nant\nfig\nsky\nsea\nGod\nSun\nBob\nAnn\nend\nice\n"
+                   "way\nyes\nzoo\njam\nkey\n"),
+      alphabets, script.code);
+  const ShortString phrase =
+      script.code.Encode(script.write("cat dog owl rat bee ant fig sky sea end"));
   const std::vector<PhraseMatch> matches =
       FindPhraseMatches(alphabets, phrase, SearchDepth::kQuick);
   ASSERT_FALSE(matches.empty());
-  const OtherWords found = CountOtherWords(alphabets, list, "list.txt", phrase, matches, {});
+  const OtherWords found =
+      CountOtherWords(alphabets, list, "list.txt", phrase, matches, script.code);
   EXPECT_FALSE(found.exact);
   EXPECT_GT(found.sample, kOtherWordsDraws - 10);
   EXPECT_EQ(found.candidates, 10'240'000'000'000ull - 1);
@@ -258,12 +321,89 @@
     for (const std::string& example : found.variants[m].examples) {
       ++examples;
       EXPECT_EQ(VariantSum(tables, v.Columns, v.FirstColumn, v.FirstRow, v.Reversed, v.MirrorMask,
-                           example, v.Weighted),
+                           script.code.Encode(example), v.Weighted),
                 666)
           << example;
     }
   }
   EXPECT_GT(examples, 0);
+}
+
+TEST(OtherWordsTest, ManyWordsAreEstimatedFromDrawnPhrasesWhoseExamplesReach666) {
+  for (const Script& script : {LatinScript(), ArmenianScript()}) {
+    SCOPED_TRACE(script.label);
+    CheckEstimate(script);
+  }
+}
+
+// A letter counts by its place in the alphabet, whatever its byte: the same words in other
+// letters give the same figures, counted or estimated, and the same examples letter by letter.
+TEST(OtherWordsTest, TheSameWordsInAnOwnCodePageGiveTheSameFigures) {
+  const char* words =
+      "Word\nlove\nbird\nfish\nGod\nHELL\nlamb\nmoon\nSun\nstar\ncat\ndog\nowl\nrat\nbee\nant\n"
+      "fig\nleaf\nsky\nsea\nend\nlord\nBob\nAnn\n";
+  struct Asked {
+    const char* phrase;
+    SearchDepth depth;
+  };
+  const Asked phrases[] = {
+      {"WORD", SearchDepth::kNormal},
+      {"Fig Leaf", SearchDepth::kNormal},
+      {"cat dog owl", SearchDepth::kQuick},
+      {"cat dog owl rat bee ant fig sky sea end", SearchDepth::kQuick},
+  };
+  const Script latin = LatinScript();
+  const Script armenian = ArmenianScript();
+  ASSERT_TRUE(armenian.code.own());
+  // The byte windows-1251 leaves undefined is a letter here.
+  ASSERT_EQ(armenian.code.Encode(armenian.write("Y")), "\x98");
+  const WordList latin_list = ParseWordList(latin.write(words), latin.alphabets, latin.code);
+  const WordList armenian_list =
+      ParseWordList(armenian.write(words), armenian.alphabets, armenian.code);
+  std::int64_t total = 0;
+  for (const Asked& asked : phrases) {
+    SCOPED_TRACE(asked.phrase);
+    const ShortString latin_phrase = latin.code.Encode(latin.write(asked.phrase));
+    const ShortString armenian_phrase = armenian.code.Encode(armenian.write(asked.phrase));
+    const std::vector<PhraseMatch> matches =
+        FindPhraseMatches(latin.alphabets, latin_phrase, asked.depth);
+    const std::vector<PhraseMatch> own_matches =
+        FindPhraseMatches(armenian.alphabets, armenian_phrase, asked.depth);
+    ASSERT_FALSE(matches.empty());
+    ASSERT_EQ(own_matches.size(), matches.size());
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      const FoundVariant& v = matches[m].variant;
+      const FoundVariant& own = own_matches[m].variant;
+      EXPECT_EQ(own_matches[m].string_variant, matches[m].string_variant);
+      EXPECT_EQ(std::tie(own.Columns, own.FirstColumn, own.FirstRow, own.Reversed, own.MirrorMask,
+                         own.Weighted),
+                std::tie(v.Columns, v.FirstColumn, v.FirstRow, v.Reversed, v.MirrorMask,
+                         v.Weighted))
+          << "variant " << m + 1;
+    }
+    const OtherWords found = CountOtherWords(latin.alphabets, latin_list, "list.txt", latin_phrase,
+                                             matches, latin.code);
+    const OtherWords own_found = CountOtherWords(armenian.alphabets, armenian_list, "list.txt",
+                                                 armenian_phrase, own_matches, armenian.code);
+    EXPECT_EQ(own_found.shape, found.shape);
+    EXPECT_EQ(own_found.candidates, found.candidates);
+    EXPECT_EQ(own_found.exact, found.exact);
+    EXPECT_EQ(own_found.sample, found.sample);
+    EXPECT_EQ(own_found.reaching, found.reaching);
+    EXPECT_EQ(own_found.best, found.best);
+    ASSERT_EQ(found.variants.size(), matches.size());
+    ASSERT_EQ(own_found.variants.size(), matches.size());
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      EXPECT_EQ(own_found.variants[m].count, found.variants[m].count) << "variant " << m + 1;
+      total += found.variants[m].count;
+      std::vector<std::string> examples;
+      for (const std::string& example : found.variants[m].examples) {
+        examples.push_back(armenian.write(example));
+      }
+      EXPECT_EQ(own_found.variants[m].examples, examples) << "variant " << m + 1;
+    }
+  }
+  EXPECT_GT(total, 0) << "the phrases show no other word at all";
 }
 
 // The search for the variants and the count of each show their progress at their steps
